Saving over a file that was changed elsewhere can ask two questions in a row, both with the same three buttons. The first is about the changes. After Overwrite, the second says who can no longer write the new file. The user therefore decides before knowing the full cost. The first question also says nothing about what is on the disk now, which makes it hard to judge whose version matters.

Ask once, giving every reason that applies. For a changed file, also state its present size and when it was last written, or why it cannot be read. The buttons, default and answers should stay as they are.

askBeforeSavingOver has two independent reasons to interrupt a save: the stamp says the file changed, or writersLostByReplacing names someone who would lose write access. At present each reason has its own call of the ask lambda. If the file changed, the first question goes out, and any answer but Overwrite returns at once. Only after Overwrite is the second reason looked up, and it may then open another box with the same Overwrite, Save As… and Cancel.

The cause is that each text is built where its condition is tested and is sent to the prompt service immediately. A user who accepts losing a colleague's changes has not yet been told that the colleague also loses the right to write the file. Two boxes with identical buttons also invite a reflex click on the second. The first text has a further gap: it says that the file was changed, but nothing about what is there now.

Take a file stamped at 1,000 bytes that a colleague has since rewritten to 1,200 bytes, and whose group crew cannot be given to the new file. Under the present lines the user sees the question about changes, chooses Overwrite, and then sees the question that names the group crew. With the new lines there is one question. Its first paragraph says that the file was changed and, in an English locale, that it now holds 1,200 bytes, together with the time of the last write. The second paragraph names the group crew, and the third explains the answers.

I collect the reasons as paragraphs in a QStringList and call choice once at the end. If the list is empty, the function returns Overwrite without asking, as it does now when neither reason applies. An alternative is to keep both questions and mention the second reason in the first text, but that still leaves two boxes for one decision. The closing paragraph depends on whether the file changed: if it did, the warning that changes made elsewhere are lost must be there, and otherwise the milder "Overwrite saves it all the same" is enough. Because the existing sentences keep their wording and the separator is the same blank line, a question that is only about lost writers reads exactly as before.

The description of the file on the disk goes into a small helper, foundNowText. It opens the file through openRegularFile, so a pipe put under the name does not make the program wait, and it takes the size from the opened file without reading the contents. The bound is MostFileBytes, because here I only want to know what is there, and a file that has grown past the bound of its kind should still have its size shown. I write the exact count with QLocale instead of using byteCountText: that function is meant for naming bounds, and a small difference in size is useful to see here.

When opening fails, the helper gives the reason instead. A stamp also counts a file as changed when the name no longer leads to a regular file, so a folder may now lie there. Today the user only reads that the file was changed. The new text adds "It cannot be read now: It is not a plain file." For a file without read permission, the system's reason appears in the same place. Overwrite is still offered in these cases, since the callers rely on the same three answers, and the save itself will probably refuse a folder.

The file may disappear between the stamp's check and the helper's opening. The helper then reports the system's reason, and the question is still asked, which is harmless. The path is substituted into its own sentence before the pieces are joined, so a file name that contains "%1" cannot disturb the later substitutions. One difference in timing is that writersLostByReplacing now runs before the user answers anything, also when the answer turns out to be Save As… or Cancel. That is necessary if the question is to tell everything at once.

Both controllers switch on the returned ChangedFileAnswer, so the mapping from button index to answer matters. I keep the kAnswers table, the default index 1, the escape index 2 and the fallback to Cancel for an index out of range. The first paragraph and the closing one become separate source texts, and so does the new description, so any translation catalogue for the QzanFileStamp context probably needs new entries.

A test should script the prompt service and count the calls of choice. A file that both changed and loses writers should give one call whose text holds both reasons, and each of the three indices should map to its answer. A changed file should have its present size in the text, and a folder in its place should have the reason it cannot be read. A file with neither reason should give no call and the answer Overwrite, and one that only loses writers should keep its present text.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,20 @@
         return QByteArray();
     size = file.pos();
     return hash.result();
+}
+
+// What lies at the path now, for the question about a file that changed: how much it holds and when
+// it was last written, or the reason it cannot be read. Nothing of its contents is read.
+QString foundNowText(const QString &path)
+{
+    RegularFile file(path);
+    QString reason;
+    if (!openRegularFile(file, MostFileBytes, reason))
+        return stampText("It cannot be read now: %1").arg(reason);
+    const QLocale locale;
+    return stampText("It now holds %1 bytes and was last written on %2.")
+        .arg(locale.toString(file.size()),
+             locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -62,26 +79,30 @@
 {
     static const ChangedFileAnswer kAnswers[] = {ChangedFileAnswer::Overwrite, ChangedFileAnswer::SaveAs,
                                                  ChangedFileAnswer::Cancel};
-    const auto ask = [&](const QString &text) {
-        const int chosen = QzanPromptService::current()->choice(
-            parent, title, text, {stampText("Overwrite"), stampText("Save As\u2026"), stampText("Cancel")}, 1, 2);
-        return chosen >= 0 && chosen < 3 ? kAnswers[chosen] : ChangedFileAnswer::Cancel;
-    };
-    if (stamp.changedAt(path)) {
-        const ChangedFileAnswer answer = ask(
-            stampText("The file %1 was changed on the disk since it was opened or saved here.\n\n"
-                      "Overwrite replaces it with this version, and the changes made to it elsewhere are lost. "
-                      "Save As\u2026 keeps it as it is and saves this version under another name.")
-                .arg(path));
-        if (answer != ChangedFileAnswer::Overwrite)
-            return answer;
+    // Every reason to ask goes into one question, so that the user decides knowing all of them.
+    QStringList paragraphs;
+    const bool changed = stamp.changedAt(path);
+    if (changed) {
+        const QString changedText =
+            stampText("The file %1 was changed on the disk since it was opened or saved here.").arg(path);
+        paragraphs << changedText + QLatin1Char(' ') + foundNowText(path);
     }
     const QString lost = writersLostByReplacing(path);
-    if (lost.isEmpty())
+    if (!lost.isEmpty()) {
+        paragraphs << stampText("Saving replaces the file %1 by a file of yours that %2 can no longer write: you "
+                                "may not give it the group or the owner of the file it replaces.")
+                          .arg(path, lost);
+    }
+    if (paragraphs.isEmpty())
         return ChangedFileAnswer::Overwrite;
-    return ask(stampText("Saving replaces the file %1 by a file of yours that %2 can no longer write: you may not "
-                         "give it the group or the owner of the file it replaces.\n\n"
-                         "Overwrite saves it all the same. Save As\u2026 keeps it as it is and saves this version "
-                         "under another name.")
-                   .arg(path, lost));
+    paragraphs << (changed
+                       ? stampText("Overwrite replaces it with this version, and the changes made to it elsewhere "
+                                   "are lost. Save As\u2026 keeps it as it is and saves this version under another "
+                                   "name.")
+                       : stampText("Overwrite saves it all the same. Save As\u2026 keeps it as it is and saves "
+                                   "this version under another name."));
+    const int chosen = QzanPromptService::current()->choice(
+        parent, title, paragraphs.join(QStringLiteral("\n\n")),
+        {stampText("Overwrite"), stampText("Save As\u2026"), stampText("Cancel")}, 1, 2);
+    return chosen >= 0 && chosen < 3 ? kAnswers[chosen] : ChangedFileAnswer::Cancel;
 }
